A bug that damages the text of the current buffer can slip through the unit tests. The line ring may lose a link, a line may claim more characters than it can hold, or a window's dot may end up on a freed line or past a line's end. Today the test still passes, or it fails much later in a comparison or a crash that points elsewhere. The fixture should fail the test as soon as a dot placement, a command or a typed key leaves such damage, say what is wrong, and look once more at the end of the test.

Besides setText, setNumberedLines and setMarkAt, the fixture gives the tests three ways to act on the text or dot, and none of them looks at the structure it leaves behind. run calls the command, hands thisCommandFlags on to lastCommandFlags and returns the status. type calls execute for each character and drops the result. moveDot stores a line and an offset in currentWindow. A test learns that something broke only if its own assertions happen to touch the broken part.

That matters because the editor's text is a doubly linked ring with raw pointers into it. core/line.h says that the line primitives keep the ring whole and move every window's dot and marks. A primitive that repairs next but forgets prev still gives the right string to any reader that walks forward, so a comparison of the text passes. A second window whose dot stays on a freed line is just as quiet until something reads through it.

The fixture is the right place to check this promise, because every test that uses run, type or moveDot then gets the check without being changed. The alternative is to add assertions to individual tests, but those would cover only the commands somebody thought of. A new member function for tests to call would need a declaration in the fixture's header and would have the same weakness. File-local functions in an unnamed namespace are enough, and the signatures of run, type and moveDot stay as they are.

The first part is a walk of the ring that starts at the header line. For each step it takes next and requires that next->prev leads back to the line it came from, and it treats a null next as a fault. Comparing the links in this way also guarantees that the walk ends. If the next links run into the middle of the ring, the line where they meet has two predecessors but only one prev, so the comparison fails on the second arrival and the loop cannot spin.

During the same walk I compare used with lineCapacity for each text line, since a count that is negative or larger than the text area means the next read or write runs outside it. The header line is left out of this comparison because it carries no text. I copy used into a local int32_t before streaming it into the message, because Line is a packed struct and binding a reference to one of its fields is something compilers object to.

The second part looks at the windows. forEachWindow visits the windows of every screen, and I consider those whose buffer is the one being checked. The dot's line must be found in the ring before anything is read from it: if the line has been freed, comparing the pointer is as far as the check may go. Only once the line is known to be in the ring do I read its used and compare the offset. The header line counts as part of the ring here, because dot rests there at the end of the buffer.

The offset bound is inclusive. On a line that holds "ab", moveDot(0, 2) puts dot after the last character, which is a normal position, and it passes both now and afterwards. With moveDot(0, 5) the present lines store 5 in dotOffset and say nothing, so the next command starts from an impossible place. With the check, the test fails right there, and for the first window the message reads "dot of window 0: offset 5 on a line of 2 characters", followed by the note that it happened after moveDot.

There are two cases where I do not look at the dots. If the ring is broken, searching it could follow a null link or never return, so the ring's own fault is reported alone. If the buffer has BUFFER_NARROWED set, some of its lines are outside the ring until it is widened, and a window's dot could probably rest on one of them legitimately. The links and the counts are still checked in a narrowed buffer.

Marks stay out of this on purpose. The line primitives promise to move them as well, but a mark can be unset, and the commands that use a mark probably test it first. Dot is different, because commands and the redisplay start from it without asking. I also limit the check to currentBuffer, which is the buffer the helpers work on, so the cost is one walk of that ring plus one search for each window that shows it.

The kind of assertion differs by place. run returns an int, so a fatal assertion cannot be used there, and EXPECT_TRUE keeps the status flowing to the caller. moveDot also uses EXPECT_TRUE. In type I want ASSERT_TRUE inside the loop, because feeding more keys to a damaged buffer only risks a crash that hides the useful message. The check runs after each key rather than once at the end so that it can name the key: if the third character of "ab cd" breaks the ring, the failure says character 2, counting from 0.

Tests can also call the line primitives directly, without run or type, and damage from those calls would still go unseen. For that reason TearDown does the check once more before editorTeardown frees everything. It has to tolerate a null currentBuffer, because TearDown also runs after a fatal failure in SetUp, and a test may have taken the editor down itself. The check must not prevent the clean-up, so it is non-fatal there too.

The walk makes each command in a test cost time proportional to the number of lines. For the buffers unit tests normally use this is negligible, and even a large buffer costs a plain pointer walk. The case to keep in mind is a long string typed into a very large buffer, where the cost multiplies. I accept that in exchange for a failure that names the exact key.

The existing tests should pass unchanged, since a correct command satisfies everything checked here, and they are what exercises the check on sound text. To see the failing side, a test could wrap moveDot with an offset one past the line's end in gtest's non-fatal failure expectation, and put dot back before it finishes so that TearDown is quiet. The accepted boundary, dot exactly at the line's end, deserves to be pinned down beside it.

@@ -3,6 +3,8 @@
  * afterwards, so tests run real commands without a screen or keyboard. The helpers work on the
  * global currentBuffer and currentWindow, which are usable once SetUp has run. A test arranges
  * text and dot, drives the editor by commands or keys, and reads the buffer back as one string.
+ * After each placing of dot, command and typed key, and at the end of the test, the fixture checks
+ * that the current buffer's ring of lines is whole and that the dots of its windows lie in it.
  */
 #include "editor_fixture.h"
 
@@ -23,6 +25,81 @@
 
 namespace tovelin
 {
+
+namespace
+{
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Walks b's ring from the header line back to it, counting the text lines from 0 as lineAt does.
+// Each link is compared with its opposite before the walk goes on, so it ends even when the links
+// run into the middle of the ring.
+AssertionResult ringIsWhole(const Buffer* b)
+{
+    Line* line = b->headerLine;
+    for (int index = 0;; ++index) {
+        Line* next = line->next;
+        if (!next || next->prev != line)
+            return AssertionFailure() << "the links just before line " << index << " are broken";
+        if (next == b->headerLine)
+            return AssertionSuccess();
+        int32_t used = next->used;
+        int32_t capacity = lineCapacity(next);
+        if (used < 0 || used > capacity)
+            return AssertionFailure() << "line " << index << " has " << used
+                                      << " characters in room for " << capacity;
+        line = next;
+    }
+}
+
+// Whether `wanted` is a line of b's ring, the header line included. It is only compared, never
+// read, since it may have been freed.
+bool ringHolds(const Buffer* b, const Line* wanted)
+{
+    Line* line = b->headerLine;
+    do {
+        if (line == wanted)
+            return true;
+        line = line->next;
+    } while (line != b->headerLine);
+    return false;
+}
+
+// What is wrong with the dot of w, a window showing b; empty when nothing is.
+std::string dotFault(const Buffer* b, const Window* w)
+{
+    if (!ringHolds(b, w->dotLine))
+        return "its line is not in the buffer";
+    int32_t used = w->dotLine->used;
+    if (w->dotOffset < 0 || w->dotOffset > used)
+        return "offset " + std::to_string(w->dotOffset) + " on a line of " + std::to_string(used) +
+               " characters";
+    return "";
+}
+
+// Checks the ring of b and the dot of every window that shows b.
+AssertionResult textIsSound(const Buffer* b)
+{
+    AssertionResult ring = ringIsWhole(b);
+    // A broken ring cannot be searched for a dot, and a narrowed buffer keeps lines outside it.
+    if (!ring || (b->flags & BUFFER_NARROWED))
+        return ring;
+    std::string faults;
+    int index = 0;
+    forEachWindow([&](const Window* w) {
+        std::string fault = w->buffer == b ? dotFault(b, w) : "";
+        if (!fault.empty())
+            faults += "dot of window " + std::to_string(index) + ": " + fault + "\n";
+        ++index;
+    });
+    if (!faults.empty())
+        return AssertionFailure() << faults;
+    return AssertionSuccess();
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -52,6 +129,10 @@
 
 void EditorTest::TearDown()
 {
+    // For changes made without run or type. There is no buffer when SetUp failed early or the test
+    // took the editor down itself.
+    if (currentBuffer)
+        EXPECT_TRUE(textIsSound(currentBuffer)) << "at the end of the test";
     editorTeardown();
     displayTeardown();
     lineAllocFailures = 0;
@@ -109,6 +190,7 @@
 {
     currentWindow->dotLine = lineAt(line);
     currentWindow->dotOffset = offset;
+    EXPECT_TRUE(textIsSound(currentBuffer)) << "after moveDot(" << line << ", " << offset << ")";
 }
 
 void EditorTest::feed(const std::string& bytes)
@@ -124,14 +206,19 @@
     // Hands this command's flags on, so that the next run sees them as those of the command before
     // it.
     lastCommandFlags = thisCommandFlags;
+    EXPECT_TRUE(textIsSound(currentBuffer)) << "after a command run with f " << f << ", n " << n;
     return status;
 }
 
 void EditorTest::type(const std::string& s)
 {
+    int index = 0;
     for (char c : s) {
         undoBoundary();
         execute((unsigned char)c, FALSE, 1);
+        // Further keys on damaged text could crash and hide which one did the damage.
+        ASSERT_TRUE(textIsSound(currentBuffer)) << "after typing character " << index;
+        ++index;
     }
 }
 
